When the screen is wider than tall, the editor of the group's own challenges keeps its portrait shape, a 980 by 1000 card that is merely centred. The two insert buttons then sit below the middle, where a phone's keyboard comes up, while the space at the sides goes unused.

Give the editor its own landscape arrangement: a wide, low card with its buttons beside the text field, raised above the middle, and a field with no less room than today. In portrait the arrangement must stay as it is. The card should also shrink when the window is too narrow for it.

The panel already reacts to a turned screen. The callback given to ui::OnOrientation resizes the list card to 1400 by 1020 in landscape and adjusts the scroll view and the strip with the add button. The editor gets much less: its card is looked up with FindPath and only its vertical offset changes, from 200 in portrait to 0 in landscape. Its size stays 980 by 1000, and its parts stay stacked as in portrait.

Concrete positions show why this matters. I measure y from the centre of the screen, upwards. In landscape the present card reaches from 500 down to -500. The insert buttons hang 640 below its top and are 120 high, so they cover -140 to -260. They are useful in the middle of typing, which is also when a phone's keyboard is up. How much a keyboard covers depends on the device, but the lower half of a landscape screen is a fair guess, and both buttons are entirely in it.

Moving the present card up does not help. At 1000 units high it is nearly as tall as the list card's 1020, so there is hardly any room above it. The card has to become lower first, and the only way to do that without shrinking the field is to use the width. The list card is already 1400 wide in landscape, so I take the same width for the editor.

With 1400 units I can put the four buttons in one column on the right and the title and field on the left. The column starts level with the title, 48 below the card's top. It holds the two 120-high insert buttons with 20 between them, then a gap of 40, then save and discard at 136 each with 20 between them. That ends 640 below the top, and the 56 below it matches the portrait bottom margin, so the card is 696 high.

The field starts 176 below the top as before and ends level with the column, which makes it 464 high. Its width is 850, leaving 30 before the column. That is 394,400 square units against 369,600 for the present 880 by 420, so a long challenge has slightly more room. Inside the field, the typed text is placed with offsets from its edges on all four sides, so it should follow the new size without extra work.

A 696-high card can be raised by 150. Its top is then at 498, just under the 500 it reaches today, so it needs no more height than before. The insert buttons now cover 450 to 330 and 310 to 190, and save covers 150 to 14, all above the middle. Discard runs from -6 to -142 and may still be covered, which I accept because it is the action least needed while typing. The field starts at 322, practically where it starts now at 324.

In portrait nothing should move. The card stays at offset 200 with 980 by 1000, the field at -176 with 880 by 420, and the insert buttons at -222 and 222 across and -640 down. The builder creates the parts from the portrait values, and the orientation callback places them again with the same values, so both steps agree.

I want each number written once. If the builder kept its literals and the callback carried another copy for turning back to portrait, the two would drift apart. So each arrangement becomes one constant of type EditorSlots, holding an anchor, an offset and a size for each part. BuildEditor reads kTallEditor, and ArrangeEditor applies either constant through ui::Place, which sets anchors, pivot, offset and size together. Setting only the position and size would not be enough, because the title, the field and every button except save hang from different anchors in the two arrangements.

The callback also needs the nodes. Looking each one up by path would repeat seven names and need seven null checks, so BuildEditor returns references in an EditorParts. They are safe to capture for the same reason as popup and panelList: they belong to the tree whose root carries the callback. Node names, parents and creation order stay as they are, so OwnChallengeEdit, which finds its controls by name, still binds to the same nodes.

I keep the button sizes identical in both arrangements. A button has a label and sometimes an icon as children, and whether these follow a later change of the button's size still has to be checked in the kit. With 420 by 120 and 420 by 136 in both constants the question does not arise. The title does change from 860 to 850 wide, but it has automatic sizing, so a long translation still fits its box.

A wider card brings one new risk. OnOrientation reports landscape as soon as the window is wider than tall, so a nearly square window could be narrower than 1400 units. ui::FitInParent exists for this, so I put it on the editor's card with a margin of 24. In a parent 1200 wide the scale becomes 1152 / 1400, about 0.82, whereas a 1080-wide portrait screen has 1032 available for 980 and stays at full size. It assumes a centred node and ignores the vertical offset, but the raised card needs no more height than the present one. I should still check that nothing else animates the scale of this card, since the two would compete.

The alternative of building two separate editors and showing one of them is worse. The text, the focus and the listeners would have to move between them when the phone turns during typing. Moving the same nodes keeps the TextInput and what has been typed in it.

A test should build the panel in a landscape parent, run a frame and check that the card is 1400 by 696 at offset 150, that no two controls overlap, and that both insert buttons lie above the middle. It should then turn the parent to portrait and expect the present positions again, including the anchors, because a partial reset would show there first. A third case with a parent barely wider than tall should find the card's scaled width within the parent. Text typed before a turn should still be in the field afterwards.

@@ -1,4 +1,6 @@
 #include "custom/own_challenge_layout.h"
+
+#include <glm/vec2.hpp>
 
 #include "custom/own_challenge.h"
 #include "custom/own_challenge_edit.h"
@@ -54,19 +56,77 @@
   entry.SetActive(false);
 }
 
-void BuildEditor(Node& root) {
+// Where a part of the editor hangs in its parent, and its size.
+struct Slot {
+  Anchor anchor;
+  glm::vec2 offset;
+  glm::vec2 size;
+};
+
+// One arrangement of the editor. The buttons have the same sizes in every arrangement.
+struct EditorSlots {
+  Slot card, title, field, addPlayer, addSip, discard, save;
+};
+
+// Portrait: everything stacked, the card above where a phone's keyboard comes up.
+const EditorSlots kTallEditor{
+    .card = {Anchor::Center, {0, 200}, {980, 1000}},
+    .title = {Anchor::Top, {0, -48}, {860, 100}},
+    .field = {Anchor::Top, {0, -176}, {880, 420}},
+    .addPlayer = {Anchor::Top, {-222, -640}, {420, 120}},
+    .addSip = {Anchor::Top, {222, -640}, {420, 120}},
+    .discard = {Anchor::BottomLeft, {50, 56}, {420, 136}},
+    .save = {Anchor::BottomRight, {-50, 56}, {420, 136}},
+};
+// Landscape: the buttons in a column right of the title and the field, which makes the card
+// low enough to be raised, with the insert buttons in the upper half of the screen.
+const EditorSlots kWideEditor{
+    .card = {Anchor::Center, {0, 150}, {1400, 696}},
+    .title = {Anchor::TopLeft, {50, -48}, {850, 100}},
+    .field = {Anchor::TopLeft, {50, -176}, {850, 464}},
+    .addPlayer = {Anchor::TopRight, {-50, -48}, {420, 120}},
+    .addSip = {Anchor::TopRight, {-50, -188}, {420, 120}},
+    .discard = {Anchor::BottomRight, {-50, 56}, {420, 136}},
+    .save = {Anchor::BottomRight, {-50, 212}, {420, 136}},
+};
+
+// The editor's nodes that an arrangement places.
+struct EditorParts {
+  Node &card, &title, &field, &addPlayer, &addSip, &discard, &save;
+};
+
+void ArrangeEditor(const EditorParts& parts, const EditorSlots& slots) {
+  const auto place = [](Node& node, const Slot& slot) {
+    ui::Place(node, slot.anchor, slot.offset, slot.size);
+  };
+  place(parts.card, slots.card);
+  place(parts.title, slots.title);
+  place(parts.field, slots.field);
+  place(parts.addPlayer, slots.addPlayer);
+  place(parts.addSip, slots.addSip);
+  place(parts.discard, slots.discard);
+  place(parts.save, slots.save);
+}
+
+// Builds the editor in its portrait arrangement, hidden.
+EditorParts BuildEditor(Node& root) {
+  const EditorSlots& at = kTallEditor;
   Node& edition = root.AddUiChild("Edition");
   ui::Stretch(edition);
   edition.AddComponent<engine::Panel>(palette::kDim, 0).raycastTarget = true;
-  Node& card =
-      ui::AddPanel(edition, "Card", Anchor::Center, {0, 200}, {980, 1000}, ui::OverlayCardLook());
+  Node& card = ui::AddPanel(edition, "Card", at.card.anchor, at.card.offset, at.card.size,
+                            ui::OverlayCardLook());
+  // A window barely wider than tall may be too narrow for the landscape card.
+  card.AddComponent<ui::FitInParent>(24.0f);
   ui::TextLook heading = ui::HeadingText();
   heading.autoSize = true;
-  ui::AddLabel(card, "Title", T("Level/OwnQuestion Add"), Anchor::Top, {0, -48}, {860, 100},
-               heading);
-
-  engine::TextInput& input = ui::AddTextField(card, "Field", T("Level/OwnQuestion Placeholder"),
-                                              Anchor::Top, {0, -176}, {880, 420}, 280);
+  Node& title = ui::AddLabel(card, "Title", T("Level/OwnQuestion Add"), at.title.anchor,
+                             at.title.offset, at.title.size, heading)
+                    .GetNode();
+
+  engine::TextInput& input =
+      ui::AddTextField(card, "Field", T("Level/OwnQuestion Placeholder"), at.field.anchor,
+                       at.field.offset, at.field.size, 280);
   // Challenges run over several lines: a box with gentle corners, the text wrapping from its
   // top left.
   ui::PanelLook box;
@@ -82,16 +142,20 @@
     shown->GetNode().SetOffsets({40, 36}, {-40, -36});
   }
 
-  ui::AddSecondaryButton(card, "AddPlayerButton", T("Level/OwnQuestion AddPlayer"), Anchor::Top,
-                         {-222, -640}, {420, 120}, ui::icons::kPerson);
-  ui::AddSecondaryButton(card, "AddSipButton", T("Level/OwnQuestion AddSip"), Anchor::Top,
-                         {222, -640}, {420, 120}, ui::icons::kDrink);
-  ui::AddSecondaryButton(card, "BtnDiscard", T("Level/OwnQuestion Discard"), Anchor::BottomLeft,
-                         {50, 56}, {420, 136});
-  ui::AddPrimaryButton(card, "BtnAdd", T("Level/OwnQuestion Save"), Anchor::BottomRight, {-50, 56},
-                       {420, 136}, palette::kAccent, ui::icons::kCheck);
+  Node& addPlayer = ui::AddSecondaryButton(
+      card, "AddPlayerButton", T("Level/OwnQuestion AddPlayer"), at.addPlayer.anchor,
+      at.addPlayer.offset, at.addPlayer.size, ui::icons::kPerson);
+  Node& addSip = ui::AddSecondaryButton(card, "AddSipButton", T("Level/OwnQuestion AddSip"),
+                                        at.addSip.anchor, at.addSip.offset, at.addSip.size,
+                                        ui::icons::kDrink);
+  Node& discard = ui::AddSecondaryButton(card, "BtnDiscard", T("Level/OwnQuestion Discard"),
+                                         at.discard.anchor, at.discard.offset, at.discard.size);
+  Node& save = ui::AddPrimaryButton(card, "BtnAdd", T("Level/OwnQuestion Save"), at.save.anchor,
+                                    at.save.offset, at.save.size, palette::kAccent,
+                                    ui::icons::kCheck);
   edition.AddComponent<OwnChallengeEdit>().Bind();
   edition.SetActive(false);
+  return {card, title, input.GetNode(), addPlayer, addSip, discard, save};
 }
 
 }  // namespace
@@ -117,19 +181,18 @@
   ui::AddPrimaryButton(panelList, "BtnNew", T("Level/OwnQuestion Add"), Anchor::Center, {0, 0},
                        {720, 140}, palette::kAccent, ui::icons::kAdd);
 
-  BuildEditor(*root);
+  const EditorParts editor = BuildEditor(*root);
   auto& list = root->AddComponent<OwnChallenge>();
   list.Open();
   // On a wide screen the card gets wider and lower: the rows run longer and fewer show at
-  // once; the editor sits in the middle instead of above where a phone's keyboard comes up.
-  Node* editor = root->FindPath("Edition/Card");
+  // once; the editor gets wider and lower too, with its buttons beside the field.
   ui::OnOrientation(*root,
                     [&popup, &view = scroll.view, &panelList, editor, &list](bool landscape) {
                       const float width = landscape ? 1400 : 1000, height = landscape ? 1020 : 1740;
                       popup.SetSizeDelta({width, height});
                       view.SetSizeDelta({width - 80, height - 270 - 240});
                       panelList.SetSizeDelta({width - 80, 150});
-                      if (editor) editor->SetAnchoredPosition({0, landscape ? 0.0f : 200.0f});
+                      ArrangeEditor(editor, landscape ? kWideEditor : kTallEditor);
                       list.Restack();
                     });
   return root;
